When a check fails in the table-driven palette tests, the output is hard to read. Colours appear as decimal numbers, the thickness cases identify themselves by one packed number, and two checks after a swatch press do not say which swatch was pressed. For the looped swatch presses and the thickness labels, a failure should name the pressed control, button and keys, and show colours in hexadecimal.

Both loops run several presses through the same checks, so a failure is only useful if it says which press it belongs to and which colours differ. In the swatch loop, the first four checks append `c.swatch`, but the checks on `s.FloodFillColor` and `p.Label2->BackColor()` append nothing. If the second or third swatch disturbed the fill colour, the output would not tell which swatch did it. The button is not reported by any of the six checks, although the loop varies it together with the swatch.

The thickness loop does identify its case, but as `c.label * 100 + c.button * 10 + c.shift`. The row with label 11, button 2 and shift 0 is traced as 1120, and the row with label 10, button 2 and shift 1 as 1021. Those numbers are unique, but the reader has to find the formula and undo it. With the new trace the same rows read `Lfont(11), button 2, shift 0` and `Lfont(10), button 2, shift 1`. The index in parentheses follows the way the program already names members of control arrays.

The colours are the other half of the problem. `platform::Colour` is probably a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. An expected white appears as 16777215, and `kYellow` as 65535, which hides the blue, green and red bytes. I pass both sides through a small formatter, so they print as `&H00FFFFFF` and `&H0000FFFF`. That is the &H00BBGGRR form in which the platform's control headers describe colours. For the label that starts grey, 0xE0E0E0 changes from 14737632 to `&H00E0E0E0`.

I considered a custom predicate for `EXPECT_PRED_FORMAT2`, but it needs more code and makes the checks look unlike the ones beside them. Comparing the formatted strings keeps `EXPECT_EQ`, and gtest prints the expression and the text of both sides on its own. The comparison stays as strict as before: eight hexadecimal digits hold a full 32-bit value, so two different colours cannot give the same text. System colours, which have the top bit set, therefore also stay distinct from ordinary ones. For the case itself I use `SCOPED_TRACE` in both loops, because it covers every check in the loop body, and a check added there later needs no message of its own. The separate `c.swatch` suffixes then become redundant.

No expectation changes its value, so the tests should pass exactly when they pass today. The trace has to stand before `Press`, so that a failure raised during the press would carry it as well. In the label loop I keep the trailing `i`, because it is the label being inspected, while the trace names the label that was pressed. The formatter and the trace text need no tests of their own. To check them, it is enough to alter one expected colour temporarily in each loop and read the message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "palko_test_fixture.h"
 
@@ -12,6 +13,17 @@
 
 constexpr platform::Colour kYellow = 0x00FFFFu;
 constexpr platform::Colour kButtonFace = platform::SystemColour(platform::kButtonFace);
+
+// A colour as failure messages show it: &H00BBGGRR.
+std::string ColourText(platform::Colour c) {
+  return QStringLiteral("&H%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Names a press for failure messages, with the values Press takes: "Lfont(3), button 1, shift 1".
+std::string PressText(const char* name, int index, int button, int shift = 0) {
+  return std::string(name) + "(" + std::to_string(index) + "), button " + std::to_string(button) +
+         ", shift " + std::to_string(shift);
+}
 
 // A press and release with this button (1 left, 2 right, 4 middle) and these keys (1 Shift,
 // 2 Ctrl, 4 Alt).
@@ -37,13 +49,14 @@
   };
   for (const Case& c : {Case{5, 1}, Case{19, 2}, Case{27, 4}}) {
     const platform::Colour colour = p.lblColor[c.swatch]->BackColor();
+    SCOPED_TRACE(PressText("lblColor", c.swatch, c.button));
     Press(p.lblColor[c.swatch], c.button);
-    EXPECT_EQ(s.PenColor, colour) << c.swatch;
-    EXPECT_EQ(b.ForeColor(), colour) << c.swatch;
-    EXPECT_EQ(b.lbltxt->ForeColor(), colour) << c.swatch;
-    EXPECT_EQ(p.Label1->BackColor(), colour) << c.swatch;
-    EXPECT_EQ(s.FloodFillColor, fill);
-    EXPECT_EQ(p.Label2->BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(ColourText(s.PenColor), ColourText(colour));
+    EXPECT_EQ(ColourText(b.ForeColor()), ColourText(colour));
+    EXPECT_EQ(ColourText(b.lbltxt->ForeColor()), ColourText(colour));
+    EXPECT_EQ(ColourText(p.Label1->BackColor()), ColourText(colour));
+    EXPECT_EQ(ColourText(s.FloodFillColor), ColourText(fill));
+    EXPECT_EQ(ColourText(p.Label2->BackColor()), ColourText(0xFFFFFFu));
   }
   const platform::Colour pen = s.PenColor;
 
@@ -80,7 +93,7 @@
       {7, 1, 2, 6, 40, true},   {11, 2, 0, 5, 40, false}, {10, 2, 1, 5, 40, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label * 100 + c.button * 10 + c.shift);
+    SCOPED_TRACE(PressText("Lfont", c.label, c.button, c.shift));
     ds_test::UnloadEverything();
     palko& p = Start();
     ds& b = board::Board();
@@ -93,7 +106,7 @@
     EXPECT_EQ(b.FontSize(), c.fontSize);
     for (int i : p.Lfont.Indices()) {
       const platform::Colour want = c.marks ? (i == c.label ? kButtonFace : kYellow) : (i == 2 ? 0xE0E0E0u : kYellow);
-      EXPECT_EQ(p.Lfont[i]->ForeColor(), want) << i;
+      EXPECT_EQ(ColourText(p.Lfont[i]->ForeColor()), ColourText(want)) << i;
     }
     if (c.fontSize == 50) {
       // The waiting text label takes the text's size in the new font.
